The tests for the own room record spell out the same sample user twice: once as the signed-in user and once as the record expected back. A new value has to be typed in both places. Setting a text field takes a zeroing call and a copy each time, and the full-width case builds its three fields in two different ways. Please state the seven sample values once, and make setting or filling a text field a single step in these tests. Every existing check must stay as strict as it is, including the noise in the fields the record does not take.

The function `signedIn` fills a `tagGlobalUserData` with 0xAB and then sets seven fields: user id 10086, gold 123456, face 21, gender 2, and the account, nickname and location texts. The first test then zeroes a `tagUserData` named `expected` and sets the same seven fields to the same seven values by hand. The two blocks differ only in the type of the record, in the byte it is filled with beforehand, and in the zeroing of each text field, which only `signedIn` does.

That repetition has a cost when a sample value changes. If someone changes the gold in `signedIn` and forgets `expected`, the byte comparison fails although the code under test is right. `memcmp` only says that the records differ, so the reader has to compare the two lists by eye to find the slip.

The text fields repeat a smaller pattern. Because the user starts as noise, every text is written with a `memset` of the field followed by a `strcpy`, and each pair names the field three times. `signedIn` does this three times, and the loop over the location cases does it again for `c.location`. A wrong name in one of those `sizeof` expressions would still compile, and if it named a field of another width, it would leave noise or clear too much.

The two record types use the same names for all seven fields, so one function template can set them in either type. I call it `sampleUser`; it takes the filler byte, fills the whole record with it and then sets the fields. `signedIn` becomes a call with 0xAB for `tagGlobalUserData`, and `expected` becomes a call with 0 for `tagUserData`.

I considered named constants for the seven values instead. They would remove the doubled literals, but both lists of assignments would stay, and a field could still be set in one list and missed in the other. Building `expected` by copying the fields out of the signed-in user would also be shorter, but it would repeat in the test the work that `buildOwnUserData` is supposed to do. Setting both records from one source keeps the expected record independent of that conversion.

Sharing the values could raise the worry that a mistake in the shared function hides itself. The different fillers guard against the likeliest one. If the assignment of `wFaceID` were left out, the signed-in user would carry 0xABAB, which is 43947, while the expected record would hold 0, and the comparison would fail. The same holds for any of the seven fields, because a field that is not set is noise on one side and zero on the other.

For the texts I add `setText`, which takes a reference to a character array and deduces its width, then zeroes the field and copies the text. With the location case "上海", the present lines clear the field's 32 bytes and copy 6 bytes and a NUL, so 26 bytes of the field are zero afterwards. `setText` performs the same two calls with the same width, so the input of that case is identical. The empty location gives an all-zero field in both forms.

The width must come from the array type, because `tagGlobalUserData` has 32 bytes for the location while `tagUserData` has 41. Deducing it lets the same call serve both records without passing a size. Both structures are packed, but their text fields are plain `char` arrays with an alignment of 1, so a reference to such a field is safe. In `expected`, zeroing the field again is redundant because the filler is already 0, and it changes nothing.

The full-width test has a related awkwardness. Account and location are filled by `memset` with one letter, while the nickname goes through a separate string, a loop that appends the character eleven times, and a `memcpy` of 32 bytes. The aim is the same for all three fields: fill the width completely and leave no NUL. A helper named `fillWidth` repeats a short text across the array and stops at its end, which covers the single letters and the three-byte character alike.

For the nickname, the present lines build 33 bytes and copy the first 32, which is ten whole characters and the first two bytes of the eleventh. In the new form byte i of the field is byte i modulo 3 of "霜", so positions 0 to 29 hold ten characters and positions 30 and 31 hold the first two bytes of the next one. The field has the same content. For "a" and "x" the modulus is 1, so each of the 32 bytes is that letter, as `memset` gives today.

With the separate string gone, the nickname check takes its expected text from the first 30 bytes of the input field itself. Those bytes equal `nick.substr(0, 30)`, so a result with a leftover byte, or one that loses a whole character, still fails. The input is passed by const reference, so it still holds what the test put there when the check runs. The comment above the fill has to change too, since it describes eleven characters being built first; it now explains how the character divides into 32 bytes.

No production code is involved, and the checks of the account, the location and the byte after the nickname are left as they are. I see no need for another test, because what matters is that the existing cases receive the same input bytes and expect the same output. The helpers sit in the unnamed namespace of the test file, so their names cannot collide with other test sources at link time. They need only `memset`, `strcpy` and `std::string`, all of which the tests already use.

@@ -13,38 +13,47 @@
 
 using OwnUserData = zvtest::ZvTest;
 
+// Puts the text into a fixed field and zeroes the rest of that field.
+template <std::size_t N>
+void setText(char (&field)[N], const char* text) {
+  std::memset(field, 0, N);
+  std::strcpy(field, text);
+}
+
+// Repeats the text over the whole width of a field and cuts it at the end, so no NUL is left.
+template <std::size_t N>
+void fillWidth(char (&field)[N], const std::string& text) {
+  for (std::size_t i = 0; i < N; ++i) field[i] = text[i % text.size()];
+}
+
+// The seven sample values in either record, which name these fields alike. Every other byte is the
+// filler, so a field forgotten here would differ between two records with different fillers.
+template <typename Record>
+Record sampleUser(int filler) {
+  Record r;
+  std::memset(&r, filler, sizeof r);
+  r.dwUserID = 10086;
+  r.lGold = 123456;
+  r.wFaceID = 21;
+  r.cbGender = 2;
+  setText(r.szAccount, "zv_player");
+  setText(r.szNickName, "霜月");
+  setText(r.szLocation, "中南海国宾馆");
+  return r;
+}
+
 // Builds a signed-in user whose unused bytes are noise and checks the room record derived from it.
 // One overload takes the user directly and returns the record; the other fills a caller's record
 // from the global state and reports whether anyone is signed in. An option decides whether place
 // names in the location are replaced. Comparing whole records byte by byte shows that no noise
 // gets through.
 tagGlobalUserData signedIn() {
-  tagGlobalUserData u;
-  std::memset(&u, 0xAB, sizeof u);  // every field the record does not take is noise
-  u.dwUserID = 10086;
-  u.lGold = 123456;
-  u.wFaceID = 21;
-  u.cbGender = 2;
-  std::memset(u.szAccount, 0, sizeof u.szAccount);
-  std::strcpy(u.szAccount, "zv_player");
-  std::memset(u.szNickName, 0, sizeof u.szNickName);
-  std::strcpy(u.szNickName, "霜月");
-  std::memset(u.szLocation, 0, sizeof u.szLocation);
-  std::strcpy(u.szLocation, "中南海国宾馆");
-  return u;
+  return sampleUser<tagGlobalUserData>(0xAB);  // every field the record does not take is noise
 }
 
 TEST_F(OwnUserData, TakesTheSevenFieldsAndZeroesTheRest) {
   const tagUserData me = buildOwnUserData(signedIn());
-  tagUserData expected;
-  std::memset(&expected, 0, sizeof expected);
-  expected.dwUserID = 10086;
-  expected.lGold = 123456;
-  expected.wFaceID = 21;
-  expected.cbGender = 2;
-  std::strcpy(expected.szAccount, "zv_player");
-  std::strcpy(expected.szNickName, "霜月");
-  std::strcpy(expected.szLocation, "中南海国宾馆");
+  const tagUserData expected = sampleUser<tagUserData>(0);
   // The comparison covers padding too, so the record has to be zeroed as a whole before its fields
   // are set.
   EXPECT_EQ(std::memcmp(&me, &expected, sizeof me), 0);
@@ -70,8 +79,7 @@
   // 长沙, so the two in a row give 湖南长沙. Other text and an empty location pass unchanged.
   for (const Case& c : cases) {
     tagGlobalUserData u = signedIn();
-    std::memset(u.szLocation, 0, sizeof u.szLocation);
-    std::strcpy(u.szLocation, c.location);
+    setText(u.szLocation, c.location);
     EXPECT_STREQ(buildOwnUserData(u, c.how).szLocation, c.expected) << c.location;
   }
 }
@@ -79,18 +87,15 @@
 // Fields that fill their whole width (no NUL) come out terminated, cut at a character.
 TEST_F(OwnUserData, FullFieldsAreCutAndTerminated) {
   tagGlobalUserData u = signedIn();
-  std::memset(u.szAccount, 'a', sizeof u.szAccount);
-  // 10 three-byte characters and two bytes of an eleventh: 32 bytes, no NUL.
-  std::string nick;
-  for (int i = 0; i < 11; ++i) nick += "霜";
-  // The eleven characters take 33 bytes and the field takes 32, which splits the last one. The
-  // result must drop its two leftover bytes and keep 30.
-  std::memcpy(u.szNickName, nick.data(), sizeof u.szNickName);
-  std::memset(u.szLocation, 'x', sizeof u.szLocation);
+  fillWidth(u.szAccount, "a");
+  // The three-byte character fits ten times into the 32 bytes, and two bytes of an eleventh follow.
+  // The result must drop these two leftover bytes and keep 30.
+  fillWidth(u.szNickName, "霜");
+  fillWidth(u.szLocation, "x");
   const tagUserData me = buildOwnUserData(u);
   // The last of the 32 letters gives way to the terminator.
   EXPECT_EQ(std::string(me.szAccount), std::string(31, 'a'));
-  EXPECT_EQ(std::string(me.szNickName), nick.substr(0, 30));
+  EXPECT_EQ(std::string(me.szNickName), std::string(u.szNickName, 30));
   // All 32 letters survive here, so the location field of the record has room for a terminator
   // after them.
   EXPECT_EQ(std::string(me.szLocation), std::string(32, 'x'));
